The address book benchmark does everything in one long `main`. Each step that can fail has to remember to remove the temporary directory before it returns, and a step that forgets leaves the benchmark's files behind. The import comparison and the suggestion timing also share that one scope, although they only need the directory and a size, and the test telephone number is spelled out in two places. Please restructure the program so that the directory is removed in one place whichever step fails and the two measurements stand apart. The printed report, result lines, messages and exit statuses must stay the same.

The present `main` reads the two sizes, makes a directory with `mkdtemp`, and defines a lambda called `cleanup` that removes that directory. From then on every way out has to call it. I count eight calls: seven on failure paths and one before the final `return 0`. Two of the failure paths spell it as a separate statement before `return 1`, and the other five use the comma form `return cleanup(), 1`.

That repetition is the weakness. Nothing ties the removal to leaving the function, so a new step that returns plain 1 compiles, looks right and leaves an .xlsx and several table files under the temporary directory. The comma form also makes each check harder to read than the condition it reports.

The second awkwardness is scope. The import comparison and the suggestion timing are independent: the first needs the directory and `n`, the second the directory and `bookSize`. Today they share one body, so `imported`, `raw` and `records` stay alive while the large book is built and timed, and the second half reuses the `start` variable that the first half declares.

I solve both by giving each measurement its own function in the unnamed namespace. `compareImport` takes the directory and the number of contacts, `timeSuggestions` takes the directory and the book size, and each returns false when a step fails. `main` keeps the arguments and the directory, calls the two functions joined by `&&`, removes the directory once and turns the bool into the exit status.

The alternative that the `cleanup` lambda suggests is a small guard class whose destructor removes the directory. It would also cover early returns, but it needs a type with deleted copies for a single use, and `main` would stay as long as it is. Since the split into two functions is worth having for its own sake, a single removal after the calls comes with it and needs no new type.

The order of events stays the same. The `&&` evaluates `compareImport` first and skips `timeSuggestions` when it returns false, which matches the present early returns: a failed import never reaches the large book. The messages for a sheet that cannot be written and for an import count that differs from `n` stay at the point of failure. The failures that print nothing today, such as a table that does not open, still print nothing, because adding texts there would be a different change.

Take the arguments 3 and 5, and suppose the second raw append returns 0. Under the present lines the loop evaluates `return cleanup(), 1`, so the directory goes and the status is 1. Under the new lines the loop returns false, `&&` stops there, `main` removes the directory, and `ok ? 0 : 1` gives 1. When every step succeeds, both forms remove the directory and return 0.

The usage check behaves as before as well. With a first argument of 0, `n < 1` holds, the usage line goes to stderr and the status is 2, before any directory exists. I keep that check and the `mkdtemp` failure in `main`, because neither has anything to remove. The template string can serve directly as the directory name once `mkdtemp` has filled in its last six characters, so the separate copy into `dir` is unnecessary.

One difference lies in the order of destruction. Today the directory is removed while the tables are still open, since they are locals of `main`. In the new form a table is destroyed when its function returns, so the files are closed before `remove_all` runs. That is the more natural order. It also means that the first pair of tables and the copied records are released before the large book is built, which lowers peak memory. It could move the second set of figures very slightly, but it takes no work out of any timed section.

The timed sections need care, because a refactoring of a benchmark must not change what it measures. The clock reading before the raw appends stays directly before the loop, and the loop still contains only the append and its check. In the second half the reading before `rebuildIndexes` must now declare its variable with `auto start`, as the earlier declaration belongs to the other function. Leaving the plain assignment there would not compile, so this mistake cannot slip through.

Building the records for the large book is a separable task too, so I move that loop into `bookRecords`, which takes the number of contacts and returns the vector. The elements are still value-initialised by the vector's constructor, so the fields that the loop does not write remain zero. `timeSuggestions` still opens the table first and builds the records afterwards, so a table that fails to open costs no record building. The vector stays a non-const local because `appendMany` writes the new identifiers into it.

The telephone expression `std::to_string(13800000000LL + i)` appears both in the sheet rows and in the large book's loop. I put it into `phoneOf`, next to `nameOf`, which both places already share for names. For `i` equal to 7 both places give 13800000007 today, and both get the same text from the helper. The constant then stands once, and the two data sets cannot drift apart in the form of their numbers.

Nothing outside this program should notice. The new functions have internal linkage, the command line is unchanged, and the strings passed to `ratioResult` stay as they are, which matters because a script reads the result lines. The comments at the function heads say what each measurement does and what false means, replacing the section comment about the large book that sits in the middle of `main` today.

This is a benchmark and not a test, so I would check it by running it with small sizes. The report should have the same lines in the same order with status 0, and no `orvane-bench-` directory should remain afterwards. An argument of 0 should still give status 2. A forced failure in each half, for instance a temporary directory with too little space, should give status 1 and also leave no directory behind.

@@ -41,11 +41,14 @@
   return utf8(std::u16string(kFamily[i % 10]) + kGiven[(i / 10) % 8]) + std::to_string(i);
 }
 
+// The telephone of contact `i`, unique like its name.
+std::string phoneOf(int i) { return std::to_string(13800000000LL + i); }
+
 std::vector<std::vector<std::string>> sheetRows(int n) {
   std::vector<std::vector<std::string>> rows{{"姓名", "电话", "地址", "城市", "邮编", "国家"}};
   rows.reserve(static_cast<std::size_t>(n) + 1);
   for (int i = 0; i < n; ++i)
-    rows.push_back({nameOf(i), std::to_string(13800000000LL + i), "北京市朝阳区建国路" + std::to_string(i) + "号",
+    rows.push_back({nameOf(i), phoneOf(i), "北京市朝阳区建国路" + std::to_string(i) + "号",
                     "北京", "100020", "中国"});
   return rows;
 }
@@ -55,37 +58,18 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int bookSize = argc > 2 ? std::atoi(argv[2]) : 50000;
-  if (n < 1 || bookSize < 1) {
-    std::fprintf(stderr, "usage: %s [contacts] [book]\n", argv[0]);
-    return 2;
-  }
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/orvane-bench-XXXXXX";
-  if (!mkdtemp(tmpl.data())) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string dir = tmpl;
-  const auto cleanup = [&dir] {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  };
-
+// Times the import of a sheet of `n` contacts and the raw appends of the same records, with
+// all files in `dir`, and reports both. False when a step fails; the caller removes `dir`.
+bool compareImport(const std::string& dir, int n) {
   const std::string sheet = dir + "/contacts.xlsx";
   if (const std::string why = orvane::test::writeContactSheet(sheet, sheetRows(n)); !why.empty()) {
     std::fprintf(stderr, "writing the sheet: %s\n", why.c_str());
-    cleanup();
-    return 1;
+    return false;
   }
 
   // The import.
   store::ContactTable imported;
-  if (imported.openTable(dir + "/imported.dat") < 0) return cleanup(), 1;
+  if (imported.openTable(dir + "/imported.dat") < 0) return false;
   store::AddressBook book(imported);
   book.rebuildIndexes();
   auto start = Clock::now();
@@ -93,8 +77,7 @@
   const double importSeconds = since(start);
   if (result.written != n) {
     std::fprintf(stderr, "import wrote %d of %d: %s\n", result.written, n, result.message.c_str());
-    cleanup();
-    return 1;
+    return false;
   }
 
   // The same records appended raw.
@@ -102,10 +85,10 @@
   records.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < imported.count(); ++i) records.push_back(*imported.at(i));
   store::ContactTable raw;
-  if (raw.openTable(dir + "/raw.dat") < 0) return cleanup(), 1;
+  if (raw.openTable(dir + "/raw.dat") < 0) return false;
   start = Clock::now();
   for (store::ContactRecord& r : records)
-    if (raw.append(r) <= 0) return cleanup(), 1;
+    if (raw.append(r) <= 0) return false;
   const double appendSeconds = since(start);
 
   std::printf("%d contacts from an .xlsx; files in %s\n", n, dir.c_str());
@@ -114,23 +97,34 @@
   std::printf("  ratio import/raw   %8.3f    (target <= 1.2)\n", importSeconds / appendSeconds);
   orvane::bench::ratioResult("contact import / raw appends, " + std::to_string(n) + " contacts", importSeconds,
                              appendSeconds, "s", "<= 1.2");
+  return true;
+}
 
-  // A large book, appended in one batch, then typed texts.
-  store::ContactTable large;
-  if (large.openTable(dir + "/large.dat") < 0) return cleanup(), 1;
-  std::vector<store::ContactRecord> many(static_cast<std::size_t>(bookSize));
-  for (int i = 0; i < bookSize; ++i) {
-    store::ContactRecord& r = many[static_cast<std::size_t>(i)];
+// The records of a book of `n` contacts: name, code and telephone, the other fields empty.
+std::vector<store::ContactRecord> bookRecords(int n) {
+  std::vector<store::ContactRecord> records(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    store::ContactRecord& r = records[static_cast<std::size_t>(i)];
     const std::string name = orvane::util::utf16ToGbk(orvane::util::utf8ToUtf16(nameOf(i)));
     const std::string code = store::nameLetters(name) + std::to_string(i);
-    const std::string phone = std::to_string(13800000000LL + i);
+    const std::string phone = phoneOf(i);
     std::snprintf(r.name, sizeof r.name, "%s", name.c_str());
     std::snprintf(r.code, sizeof r.code, "%s", code.c_str());
     std::snprintf(r.phone, sizeof r.phone, "%s", phone.c_str());
   }
-  if (large.appendMany(many) <= 0) return cleanup(), 1;
+  return records;
+}
+
+// Times the index rebuild and the suggestions for typed texts over a book of `bookSize`
+// contacts, appended in one batch to a table in `dir`, and reports both. False when a step
+// fails; the caller removes `dir`.
+bool timeSuggestions(const std::string& dir, int bookSize) {
+  store::ContactTable large;
+  if (large.openTable(dir + "/large.dat") < 0) return false;
+  std::vector<store::ContactRecord> many = bookRecords(bookSize);
+  if (large.appendMany(many) <= 0) return false;
   store::AddressBook largeBook(large);
-  start = Clock::now();
+  auto start = Clock::now();
   largeBook.rebuildIndexes();
   const double rebuildSeconds = since(start);
   const std::vector<std::string> typed = {
@@ -151,6 +145,29 @@
   orvane::bench::plainResult("contact index rebuild, " + std::to_string(bookSize) + " contacts", rebuildSeconds, "s");
   orvane::bench::plainResult("contactSuggestions median, " + std::to_string(bookSize) + " contacts",
                              median(times) * 1e6, "us", 1);
-  cleanup();
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int bookSize = argc > 2 ? std::atoi(argv[2]) : 50000;
+  if (n < 1 || bookSize < 1) {
+    std::fprintf(stderr, "usage: %s [contacts] [book]\n", argv[0]);
+    return 2;
+  }
+  const char* base = std::getenv("TMPDIR");
+  std::string dir = std::string(base && *base ? base : "/tmp") + "/orvane-bench-XXXXXX";
+  if (!mkdtemp(dir.data())) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+
+  const bool ok = compareImport(dir, n) && timeSuggestions(dir, bookSize);
+
+  // The only removal of the directory: the tables are closed by now, whichever step ended the run.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  return ok ? 0 : 1;
+}
